The TCP connection tests receive one small frame, sent by the peer in a single call. They should also cover what a real stream does: a frame arriving in pieces, several frames arriving together with empty ones between them, a reply of a mebibyte, an announced length of exactly the limit, and a partial frame cut off by a reconnect. Requests sent immediately and from the queue should be checked at the peer, byte for byte and in order. When the peer never accepts or cannot send, a test should fail at that step instead of timing out later.

The receive test sends one reply frame through peer_.SendRaw and pumps ReceiveAsync until the sink holds a packet. That frame is 34 bytes: a 28-byte reply header plus three UTF-16 units. On loopback it will almost certainly arrive in a single read, so the test shows that a frame can be delivered. It does not show that a frame is put together from whatever byte counts the socket returns.

Reassembly is the part of a stream transport that is easiest to get wrong. TCP keeps no message boundaries, so a read can stop inside the four length bytes, stop right after them, or run over the end of one frame into the next. CConnection keeps a partly received length field and a partly received frame between calls, and these tests can drive that state through a real socket.

The second weakness is in how the tests wait for the peer. Several of them repeat a loop of 200 attempts, 5 ms apart, around SendRaw or around Connections() == 0. The wait itself is needed, because a connect can complete before the peer has accepted. When the attempts run out, however, the loop simply ends and the test carries on as if the bytes had been sent.

The length-limit test shows the effect. If SendRaw keeps returning false, the loop gives up after about a second. PumpUntil then waits up to 3000 ms for kReceiveLost, and the failure reads as if the connection had accepted an oversized length. In fact nothing was ever sent. In the readiness test the same situation ends as a wait of 5000 ms on the event, which points at the wake mechanism instead of at the peer.

I therefore move the waiting into the fixture. SendFromPeer keeps the 200 attempts and the 5 ms pause but returns whether the bytes went out. WaitForConnections returns whether the peer has accepted the given number of connections, with 400 looks 5 ms apart, which is the bound the reconnect test already uses for its second connection. The tests assert both results, so a missing precondition stops the test at the line where it occurs.

ReceivePackets is the third helper. It calls ReceiveAsync until the sink holds the requested number of packets, and it expects kReceiveDone from each pass, as the receive test does today. It stops at the first other result, because a lost connection would otherwise produce the same failure up to a thousand times. It returns the packets themselves, so the caller compares contents and not just a count.

I considered using PeerAction's pieceSize for the split frame, since the peer can already send a reply in pieces. That would leave the cuts at regular distances and give the test no chance to look at the sink between two pieces. Sending the pieces from the test thread lets me choose the cuts and check after each one that no packet has been delivered early.

The frame for that case is a reply with the text LMVPRT001: 28 bytes of header and 18 of data, 46 in total. The cuts fall after 2, 4, 10 and 45 bytes. The first splits the length field, the second leaves the length known but the message empty, the third lies inside the header, and the last holds back one byte. The sink must be empty after each of the four, and the final byte must produce exactly the original 46 bytes.

The opposite case is one send that holds several frames. The transport's rule is that a frame of length 4 or less is skipped after its length bytes, so I put keep-alive frames at both ends and a zero length between two replies. The sink must receive the two replies, in order and unchanged. After them I pump for a further 50 ms and check that the count is still two, so that the trailing keep-alive cannot show up as a packet.

The limit needs its other side as well. The existing case announces 16777217 bytes and expects a loss, which a check that wrongly refuses 16777216 would also pass. The new case announces exactly 16777216 bytes, followed by the same "abc", and pumps for 200 ms. The connection must stay connected with kReceiveDone, no size error may be logged, and no packet may be delivered, since nearly the whole body is outstanding.

The reconnect case matters because a stale prefix corrupts everything that follows it. Take a frame of 33 bytes, of which 10 arrive before the peer closes. If those 10 were kept, the first 23 bytes of the next connection would complete a false frame, and the 10 bytes after them would be read as the start of another. The base class says that it forgets the partial frame when a reconnect is to follow, so after the reconnect the whole frame must arrive once and intact. The test pumps briefly before closing, so that the 10 bytes have most likely been read by then.

For the sending side, one case queues three packets of different sizes, checks that QueuedCount goes from 3 to 0 over one SendQueue call, and compares the peer's frames with the originals. Another sends a request immediately and receives a reply with 1 MiB of data. The peer's script sends that reply from the peer's own thread. Calling SendRaw for it on the test thread could block on full socket buffers, because the same thread has to do the reading.

The data of the large reply repeats with a period of 251, which is a prime, so a lost or repeated block of a power-of-two size shifts the pattern and is noticed. I compare that reply with EXPECT_TRUE on an equality, since EXPECT_EQ would print megabytes of text on a mismatch. The small frames keep EXPECT_EQ, where the printed value helps.

The checks that exist today stay as strict as they are. The receive test still compares the exact frame and the maximum size, and the loss and reconnect tests keep their states, events and log texts. The short pumping periods of 50 and 200 ms only give a wrong result time to appear. A slow machine can make those checks less sensitive, but it should not make them fail. The connection itself needs no change for any of this.

@@ -41,6 +41,34 @@
     ASSERT_EQ(conn_->GetState(), kStateConnected);
   }
 
+  // TCP can complete a connect before the peer has accepted it, so the send is retried for about a
+  // second (200 times 5 ms). false when the bytes never went out.
+  bool SendFromPeer(const std::string& bytes) {
+    for (int i = 0; i < 200; ++i) {
+      if (peer_.SendRaw(bytes)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Waits up to about two seconds until the peer has accepted `count` connections in all.
+  bool WaitForConnections(int count) {
+    for (int i = 0; i < 400 && peer_.Connections() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return peer_.Connections() >= count;
+  }
+  // Pumps until the sink has `count` packets or 1000 passes are over, and returns what it has. A
+  // pass that finds no bytes must also answer kReceiveDone; any other answer ends the pumping.
+  std::vector<std::string> ReceivePackets(size_t count) {
+    for (int i = 0; i < 1000 && sink_.Packets().size() < count; ++i) {
+      const uint32_t result = conn_->ReceiveAsync();
+      EXPECT_EQ(result, kReceiveDone);
+      if (result != kReceiveDone) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return sink_.Packets();
+  }
+
   // The connection holds plain pointers to the sink. Members are destroyed in reverse order, so
   // with conn_ declared last it goes first, while the sink and the peer are still alive.
   TestPeer peer_;
@@ -60,17 +88,36 @@
   // after the A.
   const std::string frame = test::MakeReply(0x20000004, 0, test::UnitBytes(std::u16string(u"A\0\0", 3)));
   ASSERT_TRUE(peer_.WaitForFrames(0, 1000));
-  // TCP can complete a connect before the peer has accepted it, so the send is retried for about a
-  // second (200 times 5 ms).
-  for (int i = 0; i < 200 && !peer_.SendRaw(frame); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // A pass that finds no bytes must also answer kReceiveDone; the loop ends when the sink has a
-  // packet or after 500 passes.
-  for (int i = 0; i < 500 && sink_.Packets().empty(); ++i) {
-    ASSERT_EQ(conn_->ReceiveAsync(), kReceiveDone);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(sink_.Packets(), std::vector<std::string>{frame});
+  ASSERT_TRUE(SendFromPeer(frame));
+  EXPECT_EQ(ReceivePackets(1), std::vector<std::string>{frame});
   EXPECT_EQ(conn_->GetMaxReceiveSize(), kMaxClientFrameSize);
+}
+
+// The cuts fall inside the length field, right after it, inside the message and before its last
+// byte. Nothing may be delivered until that byte has come.
+TEST_F(TcpConnectionTest, AFrameInPiecesIsDeliveredOnceComplete) {
+  Connect();
+  const std::string frame = test::MakeReply(0x20000004, 0, test::UnitBytes(u"LMVPRT001"));
+  size_t sent = 0;
+  for (const size_t end : {size_t{2}, size_t{4}, size_t{10}, frame.size() - 1}) {
+    ASSERT_TRUE(SendFromPeer(frame.substr(sent, end - sent)));
+    sent = end;
+    EXPECT_EQ(PumpUntil(*conn_, kReceiveLost, 50), kReceiveDone);
+    EXPECT_TRUE(sink_.Packets().empty()) << "after " << end << " bytes";
+  }
+  ASSERT_TRUE(SendFromPeer(frame.substr(sent)));
+  EXPECT_EQ(ReceivePackets(1), std::vector<std::string>{frame});
+}
+
+// Frames of length 4 or less carry nothing and are skipped, wherever they stand in the stream.
+TEST_F(TcpConnectionTest, FramesSentTogetherArriveInOrderWithoutTheEmptyOnes) {
+  Connect();
+  const std::string first = test::MakeReply(1, 0, "ab");
+  const std::string second = test::MakeReply(2, 0);
+  ASSERT_TRUE(SendFromPeer(test::KeepAliveFrame() + first + test::U32Bytes(0) + second + test::KeepAliveFrame()));
+  EXPECT_EQ(ReceivePackets(2), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(PumpUntil(*conn_, kReceiveLost, 50), kReceiveDone);
+  EXPECT_EQ(sink_.Packets().size(), 2u);
 }
 
 // Three ways to fail before a connection exists: a name that does not resolve, a port without a
@@ -149,7 +196,7 @@
   Connect();
   ASSERT_TRUE(peer_.WaitForFrames(0, 1000));
   // CloseCurrent needs an accepted connection to close, and the accept may lag behind Connect.
-  for (int i = 0; i < 200 && peer_.Connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForConnections(1));
   peer_.CloseCurrent();
   EXPECT_EQ(PumpUntil(*conn_, kReceiveLost, 3000), kReceiveLost);
   EXPECT_EQ(sink_.Events(), std::vector<uint32_t>{kConnectionLost});
@@ -161,15 +208,24 @@
 TEST_F(TcpConnectionTest, ALengthAboveSixteenMebibytesIsRefused) {
   test::LogCapture log;
   Connect();
-  for (int i = 0; i < 200 && !peer_.SendRaw(test::U32Bytes(kMaxClientFrameSize + 1) + "abc"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(SendFromPeer(test::U32Bytes(kMaxClientFrameSize + 1) + "abc"));
   EXPECT_EQ(PumpUntil(*conn_, kReceiveLost, 3000), kReceiveLost);
   EXPECT_EQ(conn_->Socket(), platform::kInvalidSocket);
   EXPECT_TRUE(log.Contains("TCPReceiveSizeError SpecifiedSize: 16777217, MaxSize: 16777216"));
   EXPECT_TRUE(sink_.Packets().empty());
 }
 
+// The limit itself is allowed: the connection stays open and waits for the rest of the body.
+TEST_F(TcpConnectionTest, ALengthOfExactlySixteenMebibytesIsAccepted) {
+  test::LogCapture log;
+  Connect();
+  ASSERT_TRUE(SendFromPeer(test::U32Bytes(kMaxClientFrameSize) + "abc"));
+  EXPECT_EQ(PumpUntil(*conn_, kReceiveLost, 200), kReceiveDone);
+  EXPECT_EQ(conn_->GetState(), kStateConnected);
+  EXPECT_EQ(log.Count("TCPReceiveSizeError"), 0u);
+  EXPECT_TRUE(sink_.Packets().empty());
+}
+
 // The sink's answer to the loss event decides between a plain loss and a reconnect. The pass that
 // sees the loss only marks the reconnect as pending; the following ReceiveAsync opens the new
 // socket and reports the restored connection.
@@ -177,7 +233,7 @@
   test::LogCapture log;
   sink_.lostAnswer = kLostAnswerReconnect;
   Connect();
-  for (int i = 0; i < 200 && peer_.Connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitForConnections(1));
   peer_.CloseCurrent();
   ASSERT_EQ(PumpUntil(*conn_, kReceiveLostReconnect, 3000), kReceiveLostReconnect);
   EXPECT_EQ(conn_->GetState(), kStateReconnectPending);
@@ -185,8 +241,56 @@
   EXPECT_EQ(conn_->GetState(), kStateConnected);
   EXPECT_EQ(sink_.Events(), (std::vector<uint32_t>{kConnectionLost, kConnectionRestored}));
   EXPECT_TRUE(log.Contains("Info,:0,,CConnection::SendReconnectEvent"));
-  for (int i = 0; i < 400 && peer_.Connections() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(WaitForConnections(2));
   EXPECT_EQ(peer_.Connections(), 2);
+}
+
+// Ten bytes of a frame arrive before the loss. Were they kept, the first bytes of the new
+// connection would be taken for the rest of that frame.
+TEST_F(TcpConnectionTest, AReconnectForgetsThePartialFrame) {
+  sink_.lostAnswer = kLostAnswerReconnect;
+  Connect();
+  const std::string frame = test::MakeReply(3, 0, "whole");
+  ASSERT_TRUE(SendFromPeer(frame.substr(0, 10)));
+  EXPECT_EQ(PumpUntil(*conn_, kReceiveLost, 50), kReceiveDone);
+  peer_.CloseCurrent();
+  ASSERT_EQ(PumpUntil(*conn_, kReceiveLostReconnect, 3000), kReceiveLostReconnect);
+  ASSERT_EQ(conn_->ReceiveAsync(), kReceiveDone);
+  ASSERT_TRUE(WaitForConnections(2));
+  ASSERT_TRUE(SendFromPeer(frame));
+  EXPECT_EQ(ReceivePackets(1), std::vector<std::string>{frame});
+}
+
+// The peer's own thread sends the reply: it may not fit into the socket buffers, and the test
+// thread has to read meanwhile.
+TEST_F(TcpConnectionTest, AnImmediateRequestGetsAReplyOfOneMebibyte) {
+  std::string data(1u << 20, '\0');
+  // The prime period makes a lost or repeated block shift the pattern.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const std::string reply = test::MakeReply(7, 0, data);
+  peer_.SetScript([reply](const std::string&) { return test::PeerAction::Send(reply); });
+  Connect();
+  const std::string request = test::MakeReply(7, 0, "request");
+  std::unique_ptr<CPacket> packet(test::PacketOf(request));
+  ASSERT_EQ(conn_->Send(packet.get(), true), 0u);
+  ASSERT_TRUE(peer_.WaitForFrames(1, 2000));
+  EXPECT_EQ(peer_.Frames()[0], request);
+  // EXPECT_EQ would print both megabytes on a mismatch.
+  EXPECT_TRUE(ReceivePackets(1) == std::vector<std::string>{reply});
+}
+
+TEST_F(TcpConnectionTest, QueuedPacketsReachThePeerInOrder) {
+  Connect();
+  std::vector<std::string> frames;
+  for (uint32_t command = 1; command <= 3; ++command) {
+    frames.push_back(test::MakeReply(command, 0, std::string(command * 10, 'q')));
+    ASSERT_EQ(conn_->Send(test::PacketOf(frames.back()), false), 0u);
+  }
+  EXPECT_EQ(conn_->QueuedCount(), 3u);
+  EXPECT_TRUE(conn_->SendQueue());
+  EXPECT_EQ(conn_->QueuedCount(), 0u);
+  ASSERT_TRUE(peer_.WaitForFrames(3, 2000));
+  EXPECT_EQ(peer_.Frames(), frames);
 }
 
 // Fills the socket's buffers while the peer reads nothing.
@@ -246,9 +350,7 @@
   CEvent* events[1] = {&wake};
   // An open connection without incoming data must not signal the event.
   EXPECT_EQ(WaitForAnyEvent(events, 1, 30), platform::kWaitTimeout);
-  for (int i = 0; i < 200 && !peer_.SendRaw(test::MakeReply(1, 0)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(SendFromPeer(test::MakeReply(1, 0)));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForAnyEvent(events, 1, 5000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
